When another process has a lease or delegation on a package manager's lock file, /proc/locks lists it beside the real locks, and we report that process as the lock's holder. Such entries should not count as holding the lock, so that users aren't told to wait for the wrong program.

lock_line_holder splits a line of /proc/locks into words. It rejects the line when there are fewer than six fields, when the first does not end in a colon, or when the second is "->", the mark of a waiting lock. The kind of entry in found[1] is otherwise not examined. The kernel also lists leases and delegations in this table, as LEASE and DELEG, with a pid and a device:inode field in the same positions as a lock. They tell their holder about a conflicting open, but they do not take the POSIX or flock lock that a package manager asks for.

Take "5: LEASE  ACTIVE    READ 1234 08:01:123456 0 EOF", with the locked file being inode 123456 on device 8:1. It has eight fields, starts with "5:" and has "LEASE" in the second field, so it passes the present check and 1234 is given as the holder. The pending check uses any value from this function as a holder, so a file server with a lease would be blamed for a lock it does not have. With the kind checked, the same line gives nullopt. "1: POSIX  ADVISORY  WRITE 1234 08:01:123456 0 EOF" still gives 1234.

I prefer to exclude the two lease kinds rather than accept only a list of known lock kinds. An allowlist would silently drop any lock kind I forget, and missing a real lock is worse than reporting an extra one. The check belongs in lock_line_holder because that function decides what a single line means, and it has to follow the size check so that found[1] exists. The state in the third field does not matter: a lease marked BREAKING is still not a lock.

The function's contract already promises nullopt for a line that holds no lock on the file, so its signature and that promise stay as they are. A test should pin down nullopt for a LEASE line and a DELEG line on a matching device and inode, next to POSIX, FLOCK and OFDLCK lines that still name their holder, or give 0 when the pid is -1.

@@ -31,6 +31,16 @@
 
 // --- /proc ---
 
+// What the second field of a /proc/locks line says when the entry is a lease or a delegation. The
+// kernel lists them among the locks, with a pid and a file in the same fields, but they only let
+// their holder know of a conflicting open: they are not the lock a package manager waits for.
+constexpr std::array<string_view, 2> LEASE_KINDS = {"LEASE", "DELEG"};
+
+// Only the two lease kinds are told apart, so that a kind of lock unknown here still counts as one.
+bool is_lease(string_view kind) {
+  return std::find(LEASE_KINDS.begin(), LEASE_KINDS.end(), kind) != LEASE_KINDS.end();
+}
+
 bool all_zero_hex(string_view text) {
   // An empty field is not counted as zero, so a missing destination or mask never passes as a
   // default route.
@@ -55,6 +65,9 @@
   // found[0] is the "N:" ordinal, and "->" in the second field marks a waiting lock. Fewer than
   // six fields leaves no device:inode field.
   if (found.size() < 6 || !found[0].ends_with(':') || found[1] == "->") return std::nullopt;
+  // "5: LEASE  ACTIVE    READ 1234 08:01:123456 0 EOF" has the shape of a lock line, but process
+  // 1234 holds no lock by it, whatever state the third field gives.
+  if (is_lease(found[1])) return std::nullopt;
   const string_view file = found[5];
   const size_t first = file.find(':');
   // When the first colon is missing, second stays npos, so both malformed cases exit at the next
